The world-event fuzz target hands the game one message per input and keeps a single prison alive for the whole run. A finding can therefore depend on earlier inputs, and replaying its file alone may not reproduce it. A single file also cannot describe a sequence, such as a prop being created and then destroyed.

Make each non-empty input start from its own fresh prison and carry several messages in order, with a varying number of frames after each one. Check the world after every frame. A stored input holding one message should still reach the same target with the same text.

LLVMFuzzerTestOneInput keeps its Fixture in a function-level static, so the Device, the loaded scene and the loose props live from the first input to the last. Each call delivers one text, chosen by data[0], runs one Step and checks the props. Whatever that text did to the world is still there when the next input arrives.

This has two consequences. The abort on w.props.size() can fire on an input that adds only the last prop, while the props before it came from files that libFuzzer does not report. Replaying the reported file then starts from an empty prison and may pass. The second consequence is that the interesting cases here are sequences, such as create then destroy or knock then enable, and no single file can express one. The fuzzer reaches them only by chance, through leftovers it does not know about.

The two needs belong together. If I only rebuilt the world for each input, the accumulated state would go away and the target would see just the first message after start-up, which is weaker than today. If I only allowed several messages, findings would still depend on history. So each input gets its own Fixture, and the sequence moves into the input, where libFuzzer can mutate and minimise it.

For the fresh world I build a new Device instead of calling LoadSceneFromJson again on the old one. A reload would keep the device's clock, random generator and services, so an input could still behave differently depending on how many frames ran before it. The Device costs more per input, but reproducibility matters more in this target. The component types are the exception: RegisterPhysicsComponents is documented as a call to make once at start-up, and I assume the same holds for the other registration functions. They therefore run once, behind a function-level static that is still reached after the first Device exists, as now. The game's thread_local instances are weak references that are probably set again when the new scene wakes up, which is worth confirming by running two inputs in one process.

For the split I use a two-byte separator, 0xFF 0xFE, and not a length prefix. A length prefix would change the meaning of every stored input, because its first text bytes would be read as a size. With a separator, a file that lacks the pair is still one message with the same selector and the same text. A one-byte separator would make that byte impossible inside a text, whereas with two bytes either one can still appear alone. The price is that a text can no longer contain that exact pair, which I accept.

The selector byte also has room to spare. There are seven handlers plus the match-state reader, so the target is the byte modulo 8 and the quotient is unused today. I use the quotient as the number of extra frames after the message, which gives 1 to 32 frames. This lets the fuzzer place messages close together or further apart, which probably matters for anything that is limited or finished over time, such as the manager's prop creation budget.

Take the bytes 05 'x' FF FE 06 'x'. The present code computes 5 % 8 = 5 and calls OnPropCreateProcessStr once with the five-byte text after the selector, separator included, followed by one Step. The new code calls OnPropCreateProcessStr with "x", steps and checks, then calls OnPropDestroyRequestStr with "x", steps and checks again. For a lone message that starts with 0x1D, the target is 5 in both versions because 29 % 8 is 5. The present code runs one frame, while the new code runs four, since 29 / 8 is 3.

A few edges need care. An input of size 0 still returns before any world is built. Two separators in a row, or one at the very start, give an empty piece, which has no selector byte and must be skipped before message[0] is read. A separator at the end simply leaves nothing more to deliver. The loop stops after 64 pieces, so one input runs at most 64 times 32 frames after start-up and a long file cannot stall the run. Empty pieces count towards that limit, which keeps the loop simple.

Both existing checks stay as they are: the kMaxLooseProps bound and the "Loose(Clone)" name. They now run after each frame instead of once per input, so a prop list that is wrong only briefly is caught as well. Useful seeds to pin this down are a single old-style message, a create followed by a destroy, a match-state text between two events, and a file made only of separators. Each should give the same outcome when replayed alone as after other inputs.

@@ -1,11 +1,16 @@
 // World events and match-state texts reach a device from its peers: on a server player with a
 // small prison, any bytes given to any world-event handler or to the match-state reader must be
 // applied or dropped without a crash, and the world must stay within its bounds.
+// One input is a short match: up to kMaxMessages messages with kNextMessage between them, given in
+// order to a prison of its own. A message's first byte picks its target and how many frames
+// follow it; the rest is its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,12 @@
     "OnBombInstallProcessStr",  "OnValveEnableProcessStr", "OnValveKnockProcessStr", "OnLadderEnableProcessStr",
     "OnPropBoxOpenProcessStr",  "OnPropCreateProcessStr",  "OnPropDestroyRequestStr",
 };
+// The handlers and, after them, the match-state reader.
+constexpr size_t kTargets = std::size(kHandlers) + 1;
+// Two bytes, so that a text can still hold either of them alone.
+constexpr std::string_view kNextMessage = "\xff\xfe";
+// Bounds the frames one input can ask for.
+constexpr int kMaxMessages = 64;
 
 // One valve, socket, ladder, box and door; the local player is the server with number 1.
 constexpr const char* kWorld = R"({"objects": [
@@ -46,13 +57,18 @@
 ]})";
 
 struct Fixture {
-    Fixture() : dev(tv::DeviceOptions{}) {
+    static bool RegisterTypes() {
         tv::RegisterPhysicsComponents();
         tv::RegisterRenderComponents();
         RegisterProfileComponents();
         RegisterFrontendComponents();
         RegisterMatchNetComponents();
         RegisterMatchComponents();
+        return true;
+    }
+    Fixture() : dev(tv::DeviceOptions{}) {
+        // The types outlive the device: once per process.
+        [[maybe_unused]] static const bool registered = RegisterTypes();
         dev.scenes().AddTemplate("Loose", {{"name", "Loose"}, {"components", {{{"type", "CRProp"}}}}});
         if (!dev.scenes().LoadSceneFromJson("CRScene1", nlohmann::json::parse(kWorld), "fuzz").ok()) std::abort();
         dev.Step();
@@ -60,25 +76,41 @@
         me.mId = "1";
         me.mServerOrClient = static_cast<int32_t>(CRServerOrClient::Server);
     }
+    // Gives one non-empty message to its target, then runs 1 to 32 frames with a check after each.
+    void Deliver(std::string_view message) {
+        const uint8_t head = static_cast<uint8_t>(message[0]);
+        const std::string param(message.substr(1));
+        const size_t which = head % kTargets;
+        if (which == std::size(kHandlers))
+            CRGameInfo::mInstance->ParseStringToGameInfo(param);
+        else
+            CRMultiplayerManager::mInstance->CallMethod(kHandlers[which], tv::Value(param));
+        for (size_t frame = 0; frame <= head / kTargets; ++frame) {
+            dev.Step();  // destructions and the objects' own updates
+            CheckWorld();
+        }
+    }
+    static void CheckWorld() {
+        CRWorldState& w = *CRWorldState::mInstance;
+        if (w.props.size() > CRGameInfoState::kMaxLooseProps) std::abort();
+        // A loose prop must be a clone of a template, never a stray object.
+        for (const auto& p : w.props)
+            if (p && p->gameObject()->name() != "Loose(Clone)") std::abort();
+    }
     tv::Device dev;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static auto* f = new Fixture();
     if (size == 0) return 0;
-    const std::string param(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t which = data[0] % (std::size(kHandlers) + 1);
-    if (which == std::size(kHandlers))
-        CRGameInfo::mInstance->ParseStringToGameInfo(param);
-    else
-        CRMultiplayerManager::mInstance->CallMethod(kHandlers[which], tv::Value(param));
-    f->dev.Step();  // destructions and the objects' own updates
-    CRWorldState& w = *CRWorldState::mInstance;
-    if (w.props.size() > CRGameInfoState::kMaxLooseProps) std::abort();
-    // A loose prop must be a clone of a template, never a stray object.
-    for (const auto& p : w.props)
-        if (p && p->gameObject()->name() != "Loose(Clone)") std::abort();
+    Fixture f;  // a new world each time, so that an input alone reproduces what it finds
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int n = 0; n < kMaxMessages && !rest.empty(); ++n) {
+        const size_t end = rest.find(kNextMessage);
+        const std::string_view message = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kNextMessage.size());
+        if (!message.empty()) f.Deliver(message);
+    }
     return 0;
 }
